Text that contains a value that is not a Unicode character is written as broken RTF today. A surrogate without its partner is written as a lone half, and a value above U+10FFFF becomes two halves that do not form a pair, so a reader may show garbage or drop text. Each such value should be written as U+FFFD instead. A high surrogate directly followed by its low one should still come out as the single character they encode. If the two halves lie in runs of different colours, the character takes the colour of the first half.

The RTF writer accepts a Document whose runs hold a std::u32string each. That type puts no limit on its elements, so any 32-bit value can arrive, including surrogates and numbers beyond the end of Unicode. The loop in appendText takes each element as one finished character, and appendUnicodeEscape only distinguishes code points above 0xFFFF from the rest. Neither place asks whether the value is a character at all.

The first failure is a surrogate on its own. U+D800 is not above 0xFFFF, so it takes the else branch, and unit(codePoint) emits it unchanged. As a signed 16-bit number that is \u-10240 with the '?' fallback, which is half of a pair and nothing more. What a reader does with it is its own affair: it may drop the half, show a box, or combine it with whatever follows.

The second failure is a value above U+10FFFF. For 0x110000, v is 0x100000, and v >> 10 is 0x400, one more than the ten bits that a high surrogate has room for. Adding 0xD800 gives 0xDC00, so the first unit is already a low surrogate. The second unit is 0xDC00 as well, because v & 0x3FF is 0. The output is \u-9216? twice, two low halves in a row, which no decoder can turn into a character.

The usual answer for such input is U+FFFD, the replacement character, and I want the writer to use it. As a signed 16-bit number it is -3, so both U+D800 and 0x110000 come out as \u-3?. Windows-1252 has no byte for U+FFFD, and cp1252::fromUnicode gives -1 in that case, so the Unicode escape is the right form for it. One bad value gives one visible mark, and the neighbouring text keeps its place. Dropping the value silently would hide that something was lost, and refusing to write the document would cost the user the whole text over one element.

Replacing every surrogate blindly would break something that works now, though. If a text holds 0xD83D followed by 0xDE00 as two elements, the present code writes \u-10179?\u-8704?, which is exactly how U+1F600 is written. A caller that copies UTF-16 units into the text probably gets correct output today by this route. So a high surrogate followed by a low one has to be joined into its code point first. The existing branch for values above 0xFFFF then splits U+1F600 into the same two units, and the output for that pair does not change.

That rules out the most obvious fix, a check inside appendUnicodeEscape, because that function is given one code point and knows nothing of its neighbours. A look-ahead in the loop of appendText would see the next element, but only within one run. Two adjacent runs can have the same colour if a caller fills the runs directly, and then no \cf stands between them: a pair split at that boundary is written as two consecutive escapes today and still reads as one character. A look-ahead confined to one run would turn it into two replacement characters, which would be a regression.

I therefore clean the text before it is written, in a helper validRuns that goes over all the runs in order. It keeps one output run per input run with the same colour, so the colours are the same as before and the colour table needs no change. When it meets a high surrogate, it stores U+FFFD and remembers the half and the index of its run. If the very next element is a low surrogate, that U+FFFD is overwritten with the joined character; otherwise it stays. Because the remembered state outlives a run, a pair across a boundary is found too, even with an empty run in between.

If the two halves lie in runs of different colours, there is one character and two candidates for its colour. I give it the colour of the first half, since that is where the character starts. The run that held the low half then simply has one element fewer, possibly none, and the writing loop still switches to its colour. A sequence such as 0xD800, 0xD83D, 0xDE00 also works out: the first high surrogate stays U+FFFD, the second replaces it as the remembered half, and the result is U+FFFD followed by U+1F600.

With this in place, appendUnicodeEscape may rely on its argument being a real character, and a comment should state that precondition, as well as the one that appendText now has. The bare 0xD800 and 0xDC00 can share named constants with the new helper, so that splitting and joining visibly use the same numbers. The cost is one copy of the program text per write, which is negligible for something that a person edits. I build the cleaned runs separately because the Document arrives as a const reference and stays the caller's own.

A test should pin down a lone high half, a lone low half and 0x110000, each giving \u-3? once, with ordinary letters around them untouched. It should also compare the two-element form of U+1F600 with the single code point and expect identical output. That comparison is worth repeating with the pair split over two runs of the same colour. With a black first half and a blue second half, both escapes should come before the switch to blue. Finally, U+10FFFF itself should still give its regular pair, \u-9217?\u-8193?, since it is the last valid value.

@@ -1,5 +1,6 @@
 #include "shell/rtf_writer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/cp1252.hpp"
@@ -7,6 +8,51 @@
 namespace rtf {
 
 namespace {
+
+// The first high and the first low surrogate; each range has 0x400 values, high before low.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that is no Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kLowSurrogates + 0x400;
+}
+
+bool isCharacter(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The same runs with Unicode characters only. Two surrogates that form a pair become one
+// character, in the run of the first, even when the second starts a later run. Any other
+// surrogate and any value above U+10FFFF becomes U+FFFD.
+std::vector<Run> validRuns(const std::vector<Run>& runs) {
+    std::vector<Run> valid;
+    valid.reserve(runs.size());
+    char32_t high = 0;        // the previous element if it is a high surrogate, otherwise 0
+    std::size_t highRun = 0;  // the run that the previous element is in
+    for (const Run& run : runs) {
+        valid.push_back(Run{{}, run.colour});
+        for (char32_t c : run.text) {
+            if (high != 0 && isLowSurrogate(c)) {
+                // The U+FFFD stored for the first half becomes the whole character.
+                valid[highRun].text.back() =
+                    0x10000 + ((high - kHighSurrogates) << 10) + (c - kLowSurrogates);
+                high = 0;
+                continue;
+            }
+            high = isHighSurrogate(c) ? c : 0;
+            highRun = valid.size() - 1;
+            valid.back().text += isCharacter(c) ? c : kReplacement;
+        }
+    }
+    return valid;
+}
 
 std::vector<Colour> colourTable(const Document& document) {
     // Black is always entry 1, after the empty auto entry, because the body starts with \cf1;
@@ -27,6 +73,7 @@
     return 1;
 }
 
+// codePoint must be a Unicode character: no surrogate, and not above U+10FFFF.
 void appendUnicodeEscape(std::string& out, char32_t codePoint) {
     auto unit = [&out](unsigned value) {
         // \u takes a signed 16-bit number; the '?' is the fallback for readers
@@ -35,13 +82,14 @@
     };
     if (codePoint > 0xFFFF) {
         const char32_t v = codePoint - 0x10000;
-        unit(0xD800 + (v >> 10));
-        unit(0xDC00 + (v & 0x3FF));
+        unit(kHighSurrogates + (v >> 10));
+        unit(kLowSurrogates + (v & 0x3FF));
     } else {
         unit(codePoint);
     }
 }
 
+// text must come from validRuns(), so that every element is a whole character.
 void appendText(std::string& out, std::u32string_view text) {
     for (char32_t c : text) {
         if (c == '\n') {
@@ -81,7 +129,8 @@
     // starting value of current.
     out += "}\r\n\\viewkind4\\pard\\f0\\fs22\\b\\i\\cf1 ";
     Colour current = kBlack;
-    for (const Run& run : document.runs) {
+    const std::vector<Run> runs = validRuns(document.runs);
+    for (const Run& run : runs) {
         if (!(run.colour == current)) {
             out += "\\cf" + std::to_string(indexOf(table, run.colour)) + " ";
             current = run.colour;
